The code behind `OneLine` states two things twice. Looking up which of a set of characters a text starts with is written once for line breaks and again for directional formatting characters. Which character ends an embedding, override or isolate is also spread out: opening one records only its kind, and `Closing` later translates that kind into U+202C or U+2069. Someone changing either rule has to find and match both halves. State each rule once, so the file is easier to read and safer to extend. This is a pure cleanup: the text that `OneLine` returns must stay the same for every input.

`LineBreakLength` and `StartsWithAny` run the same search. Both walk a `std::array` of `std::string_view` and ask `text.starts_with(candidate)` for each entry. The first is tied to `LineBreaks` and returns the size of the match, or 0. The second is a template over the array's size and returns only whether there was a match. The second answer follows from the first, because a match exists exactly when the length is above 0, so two search functions are one more than the file needs.

The other repetition is in `OpenDirectionalScopes`. `Read` pushes `Scope::Embedding` or `Scope::Isolate`, and `Closing` maps each value back to `PopDirectionalFormatting` or `PopDirectionalIsolate`. The enum has no use beyond that mapping and the two comparisons in `Read`, and those comparisons sit in branches that have just matched the very same two constants. The kind of a scope and the character that ends it are therefore the same information, held in two forms with a conditional between them.

For the search, I generalise the version that returns a length, since a length can answer the yes-or-no question and a bool cannot supply a length. `PrefixLength` takes the text and the candidates, and `OneLine` passes `LineBreaks` to it. `Read` compares its result with 0 for the embeddings and the isolates. The alternative is to keep `StartsWithAny` as a thin wrapper, but it would save only a comparison at two call sites and leave another name to learn. Zero is a safe sign for no match as long as no candidate is empty, and these arrays hold encoded characters, so that condition holds.

For the scopes, I let `m_scopes` hold the ending characters themselves, as `std::string_view`. Opening an embedding or override pushes `PopDirectionalFormatting`, and opening an isolate pushes `PopDirectionalIsolate`. `Closing` then only appends the entries in reverse order. I could instead keep the enum and move the conditional into a helper function, but that gives the translation a name without removing it. Storing views is safe, because both constants are `constexpr` views of string literals, which outlive any object of the class.

The pairing rules need care, because they are what could break unnoticed. A U+202C may remove the last entry only if that entry is an embedding or override, so the check on `m_scopes.back()` has to remain, now against `PopDirectionalFormatting`. A U+2069 has to find the last isolate and erase it together with everything after it, and it has to do nothing when no isolate is open. The `erase` call already covers both cases and can stay as it is, since only the value passed to `std::find` changes.

Take the text U+2067, `a`, U+202E, `b`, where U+202E is the right-to-left override. At present `m_scopes` ends up as `Isolate`, `Embedding`, and `Closing` translates them innermost first into U+202C, U+2069. With the new code `m_scopes` holds U+2069, U+202C, and reading it backwards gives the same U+202C, U+2069. If the text itself goes on with U+2069, the search finds the isolate at the front, both entries are erased, and nothing is appended under either version.

For a line break, take a text that starts with U+2028, which is three bytes in UTF-8. `LineBreakLength` returns 3 today, and `PrefixLength` with `LineBreaks` returns 3 as well, so `OneLine` still appends `NewlinePicture` and skips three bytes. For a text that starts with `x`, both return 0 and the loop goes on to its last branch. The order of the branches in `OneLine` does not change.

The tests of `OneLine` and `TitleLine` should pass unaltered, and none of their expectations should need to move. The cases most worth pinning down are a U+202C that comes after an isolate opened inside an override, which must leave both open, and a U+2069 with no isolate open, which must leave an open override in place. The two report windows and the fuzz target go through `TitleLine`, `AnswerLine` or `StartLines`, whose signatures are not involved, so no caller has to change.

@@ -19,14 +19,16 @@
     "\u0085", "\u2028", "\u2029", "\uFDD0", "\uFDD1",
 };
 
-// The length of the line break `text` starts with, or 0.
-std::size_t LineBreakLength(std::string_view text)
+// The length of the first of `candidates` that `text` starts with, or 0.
+template <std::size_t Size>
+std::size_t PrefixLength(std::string_view text,
+                         const std::array<std::string_view, Size> &candidates)
 {
-    const auto lineBreak =
-            std::find_if(LineBreaks.begin(), LineBreaks.end(), [text](std::string_view candidate) {
+    const auto prefix =
+            std::find_if(candidates.begin(), candidates.end(), [text](std::string_view candidate) {
                 return text.starts_with(candidate);
             });
-    return lineBreak == LineBreaks.end() ? 0 : lineBreak->size();
+    return prefix == candidates.end() ? 0 : prefix->size();
 }
 
 constexpr std::string_view NewlinePicture = "\u2424";
@@ -44,13 +46,6 @@
 constexpr std::array<std::string_view, 3> Isolates{ "\u2066", "\u2067", "\u2068" };
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
 
-template <std::size_t Size>
-bool StartsWithAny(std::string_view text, const std::array<std::string_view, Size> &candidates)
-{
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [text](std::string_view candidate) { return text.starts_with(candidate); });
-}
-
 // What a text leaves open of its embeddings, overrides and isolates, paired the way the Unicode
 // bidirectional algorithm pairs them: a PDF ends an embedding or override only when no isolate
 // was opened after it; a PDI ends the last open isolate and everything opened since.
@@ -60,15 +55,16 @@
     // Takes account of the character `text` starts with.
     void Read(std::string_view text)
     {
-        if (StartsWithAny(text, EmbeddingsAndOverrides)) {
-            m_scopes.push_back(Scope::Embedding);
-        } else if (StartsWithAny(text, Isolates)) {
-            m_scopes.push_back(Scope::Isolate);
+        if (PrefixLength(text, EmbeddingsAndOverrides) > 0) {
+            m_scopes.push_back(PopDirectionalFormatting);
+        } else if (PrefixLength(text, Isolates) > 0) {
+            m_scopes.push_back(PopDirectionalIsolate);
         } else if (text.starts_with(PopDirectionalFormatting)) {
-            if (!m_scopes.empty() && m_scopes.back() == Scope::Embedding)
+            if (!m_scopes.empty() && m_scopes.back() == PopDirectionalFormatting)
                 m_scopes.pop_back();
         } else if (text.starts_with(PopDirectionalIsolate)) {
-            const auto isolate = std::find(m_scopes.rbegin(), m_scopes.rend(), Scope::Isolate);
+            const auto isolate =
+                    std::find(m_scopes.rbegin(), m_scopes.rend(), PopDirectionalIsolate);
             m_scopes.erase(isolate == m_scopes.rend() ? m_scopes.end() : std::prev(isolate.base()),
                            m_scopes.end());
         }
@@ -78,16 +74,14 @@
     std::string Closing() const
     {
         std::string closing;
-        std::for_each(m_scopes.rbegin(), m_scopes.rend(), [&closing](Scope scope) {
-            closing.append(scope == Scope::Isolate ? PopDirectionalIsolate
-                                                   : PopDirectionalFormatting);
-        });
+        std::for_each(m_scopes.rbegin(), m_scopes.rend(),
+                      [&closing](std::string_view ending) { closing.append(ending); });
         return closing;
     }
 
 private:
-    enum class Scope { Embedding, Isolate };
-    std::vector<Scope> m_scopes;
+    // The open scopes, outermost first, each held as the character that ends it.
+    std::vector<std::string_view> m_scopes;
 };
 
 } // namespace
@@ -101,7 +95,7 @@
         if (const auto picture = controlpictures::Picture(text.front())) {
             result.append(*picture);
             text.remove_prefix(1);
-        } else if (const std::size_t length = LineBreakLength(text); length > 0) {
+        } else if (const std::size_t length = PrefixLength(text, LineBreaks); length > 0) {
             result.append(NewlinePicture);
             text.remove_prefix(length);
         } else {
